Strengthen the input grid and field-layout tests for layouts with more than one column. Today the order that the dialog reports after a drop is checked only for panels in a single column, no test covers where a grid cell starts, and a chosen column count is tried only for 2.

We want checks that cells follow reading order for one to four columns, that the automatic mode and the chosen counts 1 to 4 are honoured, and that a panel dropped in a two-column dialog is placed by its own left edge, wherever the mouse holds it. Sideways ordering mistakes would otherwise go unnoticed.

The grid helpers and the field-layout dialog support up to four columns, but the checks lean on a single one. The column-count test compares AutoColumnCount with a table and then makes one call to InputColumnCount, with mode 2. Mode 0, which according to the header fits the height, is not tried there, and neither are modes 1, 3 and 4. In the dialog, the position check I can build on expects Field2 at x 0 and y 2 * kInputRowHeight, so it says nothing about a second column.

This matters because two rules interact once there are several columns. CellPosition decides where the k-th panel stands, and OrderByPosition reads the order back from the positions, by top and then by left. If the two disagree, a drop would shuffle fields that the user never touched. With one column every left is 0, so such a disagreement could stay hidden. The helper check with two panels at top 44 and lefts 300 and 10 does cover the tie on top, but its coordinates are written by hand and do not come from the grid.

For the column count I reuse the existing table. Each entry goes through AutoColumnCount as before and also through InputColumnCount with mode 0, which must give the same answer. The entry with 4 fields and height 175 shows why: four rows need 176 pixels, so one column does not fit, while two columns need two rows, or 88 pixels. Both calls must therefore give 2. The single check of mode 2 becomes a loop over modes 1 to 4 with 10 fields and height 1000. Ten rows take 440 pixels, so the automatic choice there would be 1, and a mode of 2, 3 or 4 that was ignored would show up at once.

For the cells I want two fixed points and one general property. With three columns of width 120, cell 2 starts at (240, 0) and cell 3 at (0, 44), which pins down both the row-wise direction and the wrap. The general property is that ten cells, fed to OrderByPosition from last to first, come back as Field0 to Field9 for each column count from 1 to 4. Feeding them in reverse is deliberate, because panels that are already in order would also pass if the sort did nothing. I could spell out all the coordinates instead, but that would mostly repeat the formula and would not tie the two helpers together.

The dialog needs a test of its own with two columns and four fields. At first Field1 and Field2 share the top row, and Field3 starts the second one. Dropping Field3 at half of Field2's x and at y 0 leaves three panels with the same top, so left alone decides between them. The expected order is Field1, Field3, Field2, Field4. Afterwards Field2 should stand at (0, 44), and Field3 should share its x with Field4.

The drag helper always grabs at (10, 10), which is close to the panel's top-left corner. From there the mouse position and the panel's corner are nearly the same point, so a drop that was ordered by the mouse would be hard to tell from one ordered by the panel. I make the grab point a parameter of drag with (10, 10) as its default. Calls that pass only a dialog, a column and a target then behave as they do now.

The second drop uses that parameter by holding Field1 five pixels from its right edge. Suppose the panels are 200 pixels wide and the right column starts at 200. The corner then goes to x 100 in the second row, while the mouse sits at 295, already past Field4's left edge. Ordering by the panel gives Field3, Field2, Field1, Field4, whereas ordering by the mouse would put Field1 last. PlacedPanel describes a panel where it was left, so the first result is the right one.

I avoid fixed pixel widths in the dialog test, because the cell width probably depends on the scroll area and the style. The test reads Field2's x as the start of the right column and stops if it is not greater than 1, since half of it would then no longer lie strictly between the two columns. I also keep both drop targets at positive x, as I have not checked whether the dialog limits how far left a panel may go.

The comment in drag that names (10, 10) has to speak of the grab point instead, and the description at the top of the file should mention CellPosition. The formula that moves the panel to its target already uses grab, so it holds for any point inside the panel, and the release still goes to that same point.

All of this stays within the tests and relies on what the two headers declare, including columnMode and columnCount. If one of the new checks fails, its message or the compared lists should show which column count or which drop is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the input grid's layout helpers and the field-layout dialog. AutoColumnCount picks a
  * column count from the number of fields and the height. OrderByPosition sorts panels by top, then
- * by left. FieldDisplayLabel and FieldItemName read "name=label" list items. The dialog tests drag
+ * by left, and CellPosition says where each cell starts. FieldDisplayLabel and FieldItemName read
+ * "name=label" list items. The dialog tests, with one column and with two, drag
  * panels with synthetic mouse events, and they run ChooseFieldLayout with test::OnNextModal acting
  * on the modal dialog, checking the tab-separated list it writes back.
  */
@@ -34,9 +35,13 @@
     const Case cases[] = {
         {10, 200, 3}, {10, 150, 4}, {9, 150, 3}, {9, 100, 4}, {4, 176, 1}, {4, 175, 2}, {0, 0, 1},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(AutoColumnCount(c.count, c.height), c.columns) << c.count << " in " << c.height;
-    EXPECT_EQ(InputColumnCount(2, 10, 1000), 2) << "a chosen count is kept";
+        EXPECT_EQ(InputColumnCount(0, c.count, c.height), c.columns) << "mode 0, " << c.count << " in " << c.height;
+    }
+    // 10 fields fit into height 1000 with 1 column, so modes 2 to 4 differ from the automatic count.
+    for (int mode = 1; mode <= 4; ++mode)
+        EXPECT_EQ(InputColumnCount(mode, 10, 1000), mode) << "a chosen count is kept";
 }
 
 TEST(InputGrid, PanelsOrderByTopThenLeftAlsoPastTwoHundredRows)
@@ -60,6 +65,24 @@
     EXPECT_EQ(OrderByPosition({{44, 300, "b"}, {44, 10, "a"}, {0, 500, "top"}}), QStringList({"top", "a", "b"}));
 }
 
+TEST(InputGrid, CellsRunAlongTheRowsInReadingOrder)
+{
+    // Three columns 120 pixels wide: cell 2 ends the first row and cell 3 starts the second.
+    EXPECT_EQ(CellPosition(2, 3, 120), QPoint(240, 0));
+    EXPECT_EQ(CellPosition(3, 3, 120), QPoint(0, kInputRowHeight));
+    for (int columns = 1; columns <= 4; ++columns) {
+        // Collected from the last cell to the first, so the sort has to restore the order.
+        std::vector<PlacedPanel> panels;
+        QStringList names;
+        for (int k = 9; k >= 0; --k) {
+            const QPoint cell = CellPosition(k, columns, 120);
+            panels.push_back({cell.y(), cell.x(), QStringLiteral("Field%1").arg(k)});
+            names.prepend(panels.back().name);
+        }
+        EXPECT_EQ(OrderByPosition(panels), names) << columns << " columns";
+    }
+}
+
 TEST(InputGrid, LabelsComeFromTheListItems)
 {
     const QStringList items{"Field1=Förnamn", "Field2", "ClientName=Kund"};
@@ -74,15 +97,16 @@
 class FieldLayoutDialogTest : public testing::Test
 {
 protected:
-    // Drags the panel of column by the mouse to the content point target.
-    static void drag(TdlgFieldLayout &dialog, const QString &column, const QPoint &target)
+    // Drags the panel of column by the mouse to the content point target. grab is the point inside
+    // the panel where the mouse holds it.
+    static void drag(TdlgFieldLayout &dialog, const QString &column, const QPoint &target,
+                     const QPoint &grab = QPoint(10, 10))
     {
-        // Presses at (10, 10) inside the panel, then moves to target − pos + grab in panel
+        // Presses at grab inside the panel, then moves to target − pos + grab in panel
         // coordinates, which carries the panel's top-left corner to target. The release is sent at
         // the grab point, which is where the mouse sits inside the moved panel.
         QFrame *panel = dialog.panelOf(column);
         ASSERT_NE(panel, nullptr);
-        const QPoint grab(10, 10);
         QMouseEvent press(QEvent::MouseButtonPress, grab, panel->mapToGlobal(grab), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(panel, &press);
@@ -106,6 +130,31 @@
     // The panels stand in their cells again.
     EXPECT_EQ(dialog.panelOf("Field3")->pos(), QPoint(0, 0));
     EXPECT_EQ(dialog.panelOf("Field2")->pos(), QPoint(0, 2 * kInputRowHeight));
+}
+
+TEST_F(FieldLayoutDialogTest, TwoColumnsOrderADroppedPanelByItsLeftEdge)
+{
+    TdlgFieldLayout dialog(2, {"Field1=Förnamn", "Field2=Efternamn", "Field3", "Field4"});
+    dialog.show();
+    EXPECT_EQ(dialog.columnMode(), 2);
+    ASSERT_EQ(dialog.columnCount(), 2);
+    // Field2 heads the right column, and Field3 starts the second row.
+    const int right = dialog.panelOf("Field2")->x();
+    ASSERT_GT(right, 1);
+    EXPECT_EQ(dialog.panelOf("Field2")->y(), 0);
+    EXPECT_EQ(dialog.panelOf("Field3")->pos(), QPoint(0, kInputRowHeight));
+
+    // Dropped in the first row between Field1 and Field2: the tops are equal, so left decides.
+    drag(dialog, "Field3", QPoint(right / 2, 0));
+    EXPECT_EQ(dialog.fieldOrder(), QStringList({"Field1", "Field3", "Field2", "Field4"}));
+    EXPECT_EQ(dialog.panelOf("Field2")->pos(), QPoint(0, kInputRowHeight));
+    EXPECT_EQ(dialog.panelOf("Field3")->y(), 0);
+    EXPECT_EQ(dialog.panelOf("Field3")->x(), dialog.panelOf("Field4")->x());
+
+    // Held near its right edge, the panel still goes by its own left edge and not by the mouse.
+    const QPoint grab(dialog.panelOf("Field1")->width() - 5, 10);
+    drag(dialog, "Field1", QPoint(right / 2, kInputRowHeight), grab);
+    EXPECT_EQ(dialog.fieldOrder(), QStringList({"Field3", "Field2", "Field1", "Field4"}));
 }
 
 TEST_F(FieldLayoutDialogTest, OkReturnsBareNamesInTheNewOrderAndCancelChangesNothing)
